MemoryRead, MemoryWrite, CopyToCard and CopyFromCard in the simulated card each carry their own arithmetic for cutting a byte range at word or page boundaries. The same calculation is therefore spelled out four times, in two different loop styles, and a slip in one copy would move the wrong bytes without touching the others. Please have these four functions share one definition of that split, so each shows only what it does with a piece. Behaviour must stay the same: the same bytes, the same order of word accesses, and the same page allocation.

Four functions on the card walk a byte range that may start and end in the middle of a fixed-size unit. MemoryRead and MemoryWrite do it over 4-byte words of BAR 0, and CopyToCard and CopyFromCard do it over card memory pages. In each of them the loop works out which unit the current byte falls in, how far into that unit it lies, and how many bytes remain before either the unit or the range ends.

That last step is the same expression everywhere: the minimum of the bytes left and the unit size minus the position inside the unit. The two BAR loops call the position skip and keep a done counter. The two page loops call it at, and they advance offset, the data pointer and size separately at the bottom. So a reader has to check two different styles of bookkeeping before seeing that they compute the same pieces.

The cost is mostly in maintenance. If somebody forgets one of the three updates at the end of a page loop, the copy either never ends or moves bytes from the wrong place, and the other loops give no hint of it. The distinct work of each function is small by comparison: a word read, a merge and write, a page allocation, or a zero fill. I want that work to be what the function body shows.

I put the split into a small template, ForEachPiece, in the unnamed namespace next to the other file-local helpers. It takes the offset, the length, the unit size and a callable, and it visits the pieces in ascending order. It can live entirely in this source file, because it needs nothing from the card itself. The lambdas are written inside the member functions, so they can use Read, Write and m_cardPages without any change to the class declaration.

Each piece is passed as a struct, Piece, with the fields index, skip, done and size. I considered four plain parameters, but they would all be unsigned integers, and swapping two of them would compile silently. With named fields, an expression such as out + p.done explains itself. Giving the callable the unit's index rather than its start offset suits the page map, whose key is the page number. The word functions just multiply the index by kWordBytes.

An alternative is to merge each read and write pair behind a direction flag. I decide against it because the two halves of a pair differ in ways that matter. MemoryWrite skips the read for a whole word, while MemoryRead always reads. CopyToCard creates a missing page, while CopyFromCard must not. A flag would push those differences into branches, whereas sharing only the split leaves each rule in the function that owns it.

Take MemoryRead at offset 0x1002 with length 4, the example its comment already uses. Today the first pass has skip 2 and n 2 and reads the word at 0x1000, and the second pass has at 0x1004, skip 0 and n 2. With ForEachPiece, the first piece has index 0x400, skip 2, done 0 and size 2, and the second has index 0x401, skip 0, done 2 and size 2. Multiplying the indices by 4 gives 0x1000 and 0x1004, so the same two words are read in the same order.

For card memory, kCardMemoryPage is 1 << 16, or 65536 bytes. Writing 4 bytes at offset 65534 currently copies 2 bytes to page 0 at position 65534, then advances all three variables and copies 2 bytes to page 1 at position 0. The new pieces are index 0, skip 65534, done 0, size 2, followed by index 1, skip 0, done 2, size 2. The source pointers are data and data + 2 in both versions, and both pages are created if they were missing.

The word address deserves a closer look, because the present code gets it by masking with kAlignMask and the new code multiplies the index back up. Dividing by 4 and multiplying by 4 clears the same two low bits. kAlignMask is a 32-bit mask, so it would also drop high bits, but the cast to uint32_t drops them as well. Besides, the range check just before the loop confines the access to barSize, which is itself a 32-bit value. The two forms therefore give the same address.

A length of zero must still do nothing. The present loops never enter their bodies in that case, and ForEachPiece has the same done < length condition, so the callable is not invoked. This matters for CopyToCard, since an empty vector may supply a null data pointer and no pointer arithmetic should happen on it. Large offsets need care too, as the simulated memory can span many GiB: the index stays uint64_t, and only the position inside a unit is narrowed to size_t.

In MemoryWrite, the side effects have to survive as they are. A piece that covers a whole word must go to Write without a prior Read, because the region behind it may react to being read. A partial piece must still be read, merged and written back. The condition moves from n to p.size with the same comparison against kWordBytes. The comments that explain these rules remain correct where they stand, and so does the page boundary example in CopyToCard.

No caller has to change, since the signatures and return values are untouched. The tests worth having pin down the boundaries: a BAR transfer that starts and ends inside words, a whole-word write over a region that counts its reads, and a card memory copy that straddles a page. A read of a page that was never written should give zeros and leave CardMemoryPages as it was. These would hold before the change as well as after it, which is exactly what a restructuring like this one needs.

@@ -56,6 +56,28 @@
 // Join(0x1, 0x2) is 0x200000001; Low and High take it apart again.
 uint64_t Join(uint32_t lo, uint32_t hi) { return (uint64_t{hi} << kWordBits) | lo; }
 
+// One piece of a byte range that was split at the multiples of a unit size.
+struct Piece {
+  uint64_t index;  // the unit the piece lies in
+  size_t skip;     // bytes of that unit before the piece
+  size_t done;     // bytes of the range before the piece
+  size_t size;     // bytes of the piece, at least 1
+};
+
+// Calls visit(piece) for each piece of [offset, offset + length), in ascending order. With unit 4,
+// offset 6 and length 5 give 2 bytes of unit 1 from byte 2 on, then 3 bytes of unit 2 from byte 0
+// on. An empty range has no piece.
+template <typename Visit>
+void ForEachPiece(uint64_t offset, size_t length, size_t unit, Visit visit) {
+  for (size_t done = 0; done < length;) {
+    const uint64_t at = offset + done;
+    const size_t skip = static_cast<size_t>(at % unit);
+    const size_t size = std::min(length - done, unit - skip);
+    visit(Piece{at / unit, skip, done, size});
+    done += size;
+  }
+}
+
 std::string Hex(uint64_t v) {
   // 24 bytes hold "0x", up to 16 hex digits and the terminator.
   char text[24];
@@ -301,32 +323,24 @@
   // and each word read goes through regions like any BAR read. For offset 0x1002 and length 4, two
   // bytes come from the word at 0x1000 from byte 2 on, then two from 0x1004.
   if (bar != 0 || offset > m_layout.barSize || length > m_layout.barSize - offset) return false;
-  for (size_t done = 0; done < length;) {
-    const uint64_t at = offset + done;
-    const uint32_t word = Read(static_cast<uint32_t>(at & kAlignMask));
-    const size_t skip = at % kWordBytes;
-    const size_t n = std::min(length - done, kWordBytes - skip);
-    std::memcpy(out + done, reinterpret_cast<const uint8_t*>(&word) + skip, n);
-    done += n;
-  }
+  ForEachPiece(offset, length, kWordBytes, [&](const Piece& p) {
+    const uint32_t word = Read(static_cast<uint32_t>(p.index * kWordBytes));
+    std::memcpy(out + p.done, reinterpret_cast<const uint8_t*>(&word) + p.skip, p.size);
+  });
   return true;
 }
 
 bool SimCard::MemoryWrite(unsigned bar, uint64_t offset, const uint8_t* data, size_t length) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   if (bar != 0 || offset > m_layout.barSize || length > m_layout.barSize - offset) return false;
-  for (size_t done = 0; done < length;) {
-    const uint64_t at = offset + done;
-    const uint32_t wordAt = static_cast<uint32_t>(at & kAlignMask);
-    const size_t skip = at % kWordBytes;
-    const size_t n = std::min(length - done, kWordBytes - skip);
+  ForEachPiece(offset, length, kWordBytes, [&](const Piece& p) {
+    const uint32_t wordAt = static_cast<uint32_t>(p.index * kWordBytes);
     // A whole word is written without a read first, so region read side effects are not triggered.
     // A partial word is read, merged and written back, so read-only bits still apply.
-    uint32_t word = n == kWordBytes ? 0 : Read(wordAt);
-    std::memcpy(reinterpret_cast<uint8_t*>(&word) + skip, data + done, n);
+    uint32_t word = p.size == kWordBytes ? 0 : Read(wordAt);
+    std::memcpy(reinterpret_cast<uint8_t*>(&word) + p.skip, data + p.done, p.size);
     Write(wordAt, word);
-    done += n;
-  }
+  });
   return true;
 }
 
@@ -1037,37 +1051,25 @@
 }
 
 void SimCard::CopyToCard(uint64_t offset, const uint8_t* data, size_t size) {
-  while (size > 0) {
-    const uint64_t page = offset / kCardMemoryPage;
-    const size_t at = static_cast<size_t>(offset % kCardMemoryPage);
+  ForEachPiece(offset, size, kCardMemoryPage, [&](const Piece& p) {
     // Copies split at page boundaries: with page size P, 4 bytes at P - 2 go as 2 bytes to page 0
     // and 2 bytes to page 1. Pages are allocated on first write.
-    const size_t n = std::min(size, kCardMemoryPage - at);
-    auto& bytes = m_cardPages[page];
+    auto& bytes = m_cardPages[p.index];
     if (!bytes) bytes = std::make_unique<uint8_t[]>(kCardMemoryPage);  // zero-filled
-    std::memcpy(bytes.get() + at, data, n);
-    offset += n;
-    data += n;
-    size -= n;
-  }
+    std::memcpy(bytes.get() + p.skip, data + p.done, p.size);
+  });
 }
 
 void SimCard::CopyFromCard(uint64_t offset, uint8_t* out, size_t size) const {
-  while (size > 0) {
-    const uint64_t page = offset / kCardMemoryPage;
-    const size_t at = static_cast<size_t>(offset % kCardMemoryPage);
-    const size_t n = std::min(size, kCardMemoryPage - at);
-    const auto it = m_cardPages.find(page);
+  ForEachPiece(offset, size, kCardMemoryPage, [&](const Piece& p) {
+    const auto it = m_cardPages.find(p.index);
     // A page never written reads as zeros and is not allocated.
     if (it == m_cardPages.end()) {
-      std::memset(out, 0, n);
+      std::memset(out + p.done, 0, p.size);
     } else {
-      std::memcpy(out, it->second.get() + at, n);
+      std::memcpy(out + p.done, it->second.get() + p.skip, p.size);
     }
-    offset += n;
-    out += n;
-    size -= n;
-  }
+  });
 }
 
 std::vector<uint8_t> SimCard::CardMemory(uint64_t offset, size_t size) const {
